A parsed JsonTree cannot say what a number or boolean in the document was. A number node gives an empty text, and `true` and `false` produce nodes that differ in nothing but position, so a caller that needs a flag or a numeric value has to read the document again by other means. The existing `text` accessor should return a number exactly as the document writes it, and `true` or `false` for a boolean. Null, arrays and objects should keep giving an empty text. A number literal whose length does not fit in 32 bits may be refused with its own message.

The tree loses information that it has already read. For `true` and `false`, `read_value` checks the word with `expect_word` and then calls `leaf(JsonTree::Type::Boolean)` in both cases. `leaf` opens a node and closes it again, so nothing records which of the two words stood there.

Numbers have the same problem for a slightly different reason. `read_number` checks the shape, converts the literal to a double to test its range, and then returns without passing anything on. `read_value` follows it with `leaf(JsonTree::Type::Number)`, so the node says only that a number was present. The present comment states this openly: numbers are checked, not kept, because the conversion refuses every number.

That reason holds for one user of the tree, but it is a weak basis for a general document reader. Once the tree is built, a caller has only `JsonTree` to ask, and `text` answers with an empty view for these nodes because their `text_offset` and `text_size` stay at zero. An empty answer also looks the same as an empty string unless the caller asks for the type as well.

`[true,false]` shows the loss clearly. Under the present lines the array is node 0, and nodes 1 and 2 are both Boolean with `text_size` 0. They differ only in their end index, which is 2 for the first and 3 for the second. Under the new lines node 1 has offset 0 and size 4, which reads as `true`, while node 2 has offset 4 and size 5, which reads as `false`.

The natural place for the missing values is the text buffer, because a node already carries an offset and a size into it and `text` already returns that range. This needs no new field in `Node` and no new accessor, so the class declaration stays as it is. The alternative of a boolean and a double field in every node would enlarge all nodes, including the strings that probably make up most of a downloaded edition.

For numbers I keep the literal and not the double. `read_number` already computes a double, but that value serves the range test only. A whole number such as 9007199254740993 has no exact double, and `1.50` would lose its last zero. The literal lets a caller choose its own conversion, and copying it is a plain `append` of the characters between `start` and `m_offset`.

For booleans there are only two possible texts, so appending a word for each node would be wasteful. The constructor instead puts `true` and `false` at the start of the buffer, and each Boolean node refers to one of them through `true_offset` or `false_offset`. The second offset is derived from the length of `true_word`, so it cannot drift away from that length, but the order in which the words are appended must agree with the two constants.

This means that the buffer no longer starts empty, so I have to make sure that nothing relies on that. The string case in `read_value` takes its start from `m_tree.m_texts.size()`, which is correct whatever comes before it. Keys are probably recorded in the same way, and that is worth confirming. A node without any text still has size 0, so offset 0 gives it an empty view and not the word `true`.

The reservation needs a matching adjustment. At present the constructor reserves `text.size()`, which is enough because unescaping never makes a string longer. A number takes exactly as many bytes in the buffer as in the document, so the bound still holds for everything that is read. The two words are the only extra, and reserving their sizes as well prevents a reallocation near the end of a large document.

The example `{"a":true,"n":1.50}` shows both kinds together. Today the buffer ends up holding only the two keys, and both members have an empty text. With the new lines the buffer starts with nine bytes of words, `a` follows at offset 9 and `n` at offset 10, and the literal `1.50` starts at offset 11 with size 4. The boolean member refers back to offset 0, so it adds nothing to the buffer.

The order of steps inside each reader matters for the error messages. `expect_word` and the number checks still run before `open`, so a malformed word or number fails at the same offset and with the same message as now. The range test stays in front of the copy, so `1e400` is still refused with "number out of range" and none of its characters reach the buffer.

There is one new way to fail. `text_size` has 32 bits, and `set_text` already refuses a string that exceeds them. A number now goes through the same check, so a valid literal of that length, for instance one with billions of zeros after the point, is refused where it passes today. Calling that a string would be misleading, so `set_text` takes the message from its caller, and numbers fail with "number too long" while strings keep their present wording.

Callers that ask for the type first see no difference. The conversion of downloaded texts compares a category only after testing for `JsonTree::Type::String`, and `string_member` is declared to give nothing for a member of another type. The conversion also reads `tree.text(node)` directly while it walks the body. That call probably comes after a type test, since numbers are meant to be refused there, but it still has to be checked. The comment on `text` should say what each type gives and advise asking for the type, because the string `"true"` and the boolean now have equal texts.

A test should pin down the exact literals: `-0`, `1.50`, `1E+2` and a whole number with more digits than a double can hold should all come back unchanged. It should check that `true` and `false` can be told apart when each occurs several times, and that null, `[]`, `{}` and `""` give an empty text. A document that mixes keys, strings with escapes, numbers and booleans would guard the offsets against the nine bytes at the front. A bare `true` as the whole document is also worth covering, because it needs no text beyond the words already there.

@@ -3,9 +3,10 @@
  * in the result. A recursive builder goes through the text once and pushes each value's node
  * before those of its children; when the value closes, its end index is set just past its last
  * descendant. Keys and strings are unescaped into the buffer, and nodes refer to them by offset
- * and size. The first child of a node is therefore the next index, and each further sibling is
- * found at the end of the one before. The first error stops the reading, and the partial tree is
- * discarded.
+ * and size. Numbers are copied there as the document writes them, and the booleans share one copy
+ * of each of their two words. As a node stands directly before its descendants, its first child is
+ * the next index, and each further sibling is found at the end of the one before. The first error
+ * stops the reading, and the partial tree is discarded.
  */
 #include "app/book_downloads/convert/json_tree.h"
 
@@ -27,7 +28,12 @@
 class JsonTreeBuilder {
   public:
     JsonTreeBuilder(std::string_view text, JsonTree& tree) : m_text(text), m_tree(tree) {
-        m_tree.m_texts.reserve(text.size());
+        // What is read later never takes more room in the buffer than it has in the text, so only
+        // the two words come on top.
+        m_tree.m_texts.reserve(true_word.size() + false_word.size() + text.size());
+        // The order must agree with true_offset and false_offset.
+        m_tree.m_texts.append(true_word);
+        m_tree.m_texts.append(false_word);
     }
 
     Result<void> read_document() {
@@ -89,9 +95,27 @@
         m_tree.m_nodes[node].end = static_cast<std::uint32_t>(m_tree.m_nodes.size());
     }
 
-    // Only the type is kept: "true" and "false" give the same kind of node.
-    Result<void> leaf(JsonTree::Type type) {
-        close(TRY(open(type)));
+    // The texts of the Boolean nodes. The constructor puts both words at the start of the buffer,
+    // so that a document full of flags does not store them again for each one.
+    static constexpr std::string_view true_word = "true";
+    static constexpr std::string_view false_word = "false";
+    static constexpr std::uint64_t true_offset = 0;
+    static constexpr std::uint64_t false_offset = true_word.size();
+
+    // Null has no value beyond its type, so its node keeps no text.
+    Result<void> read_null() {
+        TRY(expect_word("null"));
+        close(TRY(open(JsonTree::Type::Null)));
+        return {};
+    }
+
+    // Reads one of the two words; `word_offset` is the place of its shared copy in the buffer.
+    Result<void> read_boolean(std::string_view word, std::uint64_t word_offset) {
+        TRY(expect_word(word));
+        auto const node = TRY(open(JsonTree::Type::Boolean));
+        m_tree.m_nodes[node].text_offset = word_offset;
+        m_tree.m_nodes[node].text_size = static_cast<std::uint32_t>(word.size());
+        close(node);
         return {};
     }
 
@@ -109,33 +133,30 @@
                 // noted before reading.
                 auto const start = m_tree.m_texts.size();
                 TRY(read_string());
-                TRY(set_text(node, start));
+                TRY(set_text(node, start, "string too long"));
                 close(node);
                 return {};
             }
             case 't':
-                TRY(expect_word("true"));
-                return leaf(JsonTree::Type::Boolean);
+                return read_boolean(true_word, true_offset);
             case 'f':
-                TRY(expect_word("false"));
-                return leaf(JsonTree::Type::Boolean);
+                return read_boolean(false_word, false_offset);
             case 'n':
-                TRY(expect_word("null"));
-                return leaf(JsonTree::Type::Null);
+                return read_null();
             default:
-                if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
-                    TRY(read_number());
-                    return leaf(JsonTree::Type::Number);
-                }
+                if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
+                    return read_number();
                 return fail("expected value");
         }
     }
 
-    Result<void> set_text(std::uint32_t node, std::size_t start) {
+    // Gives the node the text from `start` to the buffer's present end. `too_long` is the message
+    // for a text whose size a node cannot hold.
+    Result<void> set_text(std::uint32_t node, std::size_t start, std::string_view too_long) {
         auto const size = m_tree.m_texts.size() - start;
-        // Offsets into the buffer may exceed 32 bits, but the size of a single string may not.
+        // Offsets into the buffer may exceed 32 bits, but the size of a single text may not.
         if (size > std::numeric_limits<std::uint32_t>::max())
-            return fail("string too long");
+            return fail(too_long);
         m_tree.m_nodes[node].text_offset = start;
         m_tree.m_nodes[node].text_size = static_cast<std::uint32_t>(size);
         return {};
@@ -160,7 +181,9 @@
             ++m_offset;
     }
 
-    // Numbers are checked, not kept: the conversion refuses every number.
+    // Checks a number and keeps it as it is written. The literal is kept and not the double,
+    // which would lose the last digits of long numbers and the difference between "1.50" and
+    // "1.5".
     Result<void> read_number() {
         auto const start = m_offset;
         // The shape is checked first because from_chars also accepts forms that JSON forbids, such
@@ -175,6 +198,12 @@
         // "1e400" has a valid shape but fits no finite double, so it is refused here.
         if (error != std::errc() || end != last || !std::isfinite(value))
             return fail("number out of range");
+        // Only a number that has passed every check gets a node and a place in the buffer.
+        auto const node = TRY(open(JsonTree::Type::Number));
+        auto const text_start = m_tree.m_texts.size();
+        m_tree.m_texts.append(m_text.substr(start, m_offset - start));
+        TRY(set_text(node, text_start, "number too long"));
+        close(node);
         return {};
     }
 
@@ -466,6 +495,10 @@
 
 // The view points into the tree's own buffer, so it must not be used after the tree is destroyed
 // or moved. The same holds for key and string_member.
+//
+// A string gives its unescaped text, a number its literal as the document writes it, and a boolean
+// "true" or "false". Null, arrays and objects give an empty view. The string "true" and the boolean
+// have the same text, so a caller that must tell them apart asks for the type as well.
 std::string_view JsonTree::text(std::uint32_t node) const {
     auto const& value = m_nodes[node];
     return std::string_view(m_texts).substr(value.text_offset, value.text_size);
